The version calls only understand 64-bit ELF files. A 32-bit shared library or program that carries a perfectly good version block is answered as though it had none, so a caller cannot tell "no version" from "wrong word size", and a 32-bit build of the system could not even read its own version. Please make the size and data calls read the block from 32-bit ELF files in the machine's own byte order as well. Results for 64-bit files should stay as they are, and files with malformed headers should still be refused with the same error.

The version block is read by parsing the ELF section table directly, and that parsing is written against one layout. `read_version_section` reads an `Elf64_Ehdr`, requires `eh.e_ident[EI_CLASS]` to equal `ELFCLASS64` and `eh.e_shentsize` to equal `sizeof(Elf64_Shdr)`, and then reads the table into a `std::vector<Elf64_Shdr>`. A 32-bit file fails at the class comparison, before its sections are looked at.

That refusal goes through the same `fail()` as damaged contents, so the caller gets the answer meant for a file that has no version data, which is probably `ERROR_RESOURCE_TYPE_NOT_FOUND`. For a 32-bit module with a valid `.version_info` section this answer is wrong. The block itself is not the obstacle: `VS_FIXEDFILEINFO` consists of thirteen `DWORD` members, so it occupies 52 bytes whichever class the containing file has.

The control code asks for the path of its own module and then queries that file's version. In a 64-bit build this works, because the module is a 64-bit file. If the system were built for a 32-bit target, the same query would meet a 32-bit file and fail, since the structures here are fixed to the 64-bit class and do not follow the build. The calls also accept any path, so a 64-bit program may reasonably ask about a 32-bit module.

The two classes use the same member names in their headers, but the widths and therefore the offsets differ. A 32-bit section header is 40 bytes and a 64-bit one is 64 bytes, and offsets and sizes are 32-bit values in the former. Relaxing the class check alone would therefore be wrong: the code has to read the header and the table with the structure that belongs to the file.

One option is `ElfW(Ehdr)` and `ElfW(Shdr)` from `<link.h>`, which select the class of the running program. That would cure a 32-bit build, but it would make such a build refuse 64-bit files and leave a 64-bit build refusing 32-bit ones. The class is a property of the file, so the choice has to be made at run time from `e_ident`.

Another option is to turn the whole search into a template over the two structures. It works, but it would instantiate the name lookup and the block checks twice, although neither depends on the class. I prefer to confine the layout to one step. A template, `read_sections_as`, reads the ELF header and the section headers, and it converts each section header into a small `Section` record holding only the name offset, type, file offset and size. The two 64-bit fields of `Section` hold the values of either class without loss.

In front of the template, `read_sections` reads the `EI_NIDENT` identification bytes, compares the magic and picks the instantiation from `EI_CLASS`. Those bytes have the same meaning in both classes, so they can be examined before either header structure is trusted. An unknown class value returns false, as it is refused today. Reading them separately also matters for very short files: a 32-bit header is only 52 bytes, so demanding 64 bytes up front would tie the check to the wrong structure.

The checks inside the template keep their present meaning and order. The entry size must equal `sizeof(Shdr)`, because the table is read straight into an array of that structure. `e_shoff` must not be zero. The section count falls back to `first.sh_size` when `e_shnum` is zero, and the name index falls back to `first.sh_link` when it is `SHN_XINDEX`; these extended forms exist in both classes. The limit `kMaxSections` and the test `names_index >= count` still come before the allocation and the indexing.

Once the table is in the common form, `read_version_section` looks almost as it does now, with `names.type` and `s.size` in place of `names.sh_type` and `s.sh_size`. The first section with the right name still decides, and a `SHT_NOBITS` section, one smaller than `VS_FIXEDFILEINFO` or one larger than `kMaxBlock` is still refused. The helpers only return false, and the existing `fail()` sets the error at the call, so a file with wrong contents has one error path whatever its class.

Take a 32-bit shared library whose header has `EI_CLASS` 1, `e_shentsize` 40 and `e_shnum` 30, and whose `.version_info` section is 52 bytes long. Today the comparison with `ELFCLASS64`, which is 2, fails, and the size query probably ends as 0. With the new code `read_sections` chooses `Elf32_Ehdr` and `Elf32_Shdr`, the value 40 matches `sizeof(Elf32_Shdr)`, 30 × 40 = 1200 bytes of headers are read, and the block is resized to 52 bytes and filled.

The awkward case is a 64-bit file whose class byte has been altered to 1. Today it is refused by the class check. With the new code it is read through `Elf32_Ehdr`, where `e_shentsize` sits at byte offset 46. In the 64-bit header, bytes 40 to 47 are `e_shoff`, so on a little-endian machine offset 46 holds its two highest bytes, which are zero for any file of realistic size. Zero is not 40, so the file is still refused. The reverse mistake, a 32-bit file marked as 64-bit, passes the class check today too, and its fate is decided by the same later checks as before.

Byte order needs a word, because supporting a second class might suggest supporting foreign byte orders too. The header fields are compared as native integers. In a 32-bit file of the opposite order the entry size 40 would read as 0x2800, or 10240, and fail the comparison. I leave that as it is, since the block's own `DWORD` members would also need swapping before callers could use them.

The memory bound changes slightly, and the comment on the limits has to say so. At 65536 sections the raw headers take 4 MiB for a 64-bit file and 2.5 MiB for a 32-bit one. A `Section` is 24 bytes on the usual 64-bit ABI, so the common records add 1.5 MiB while both arrays exist. That is still small and fixed, and the raw array is released when the template returns. Real modules have a few dozen sections, so the conversion loop costs next to nothing beside the file reads.

A test should build a minimal 32-bit file by hand: a header, a name table and a `.version_info` section holding a record from `make_fixed_file_info`. It should expect a size of 52, the same bytes from the data call and a successful root query. Variants should give that file an entry size of 64, a name index equal to the section count and a section reaching past the end of the file, and expect 0 for each. A 64-bit program with its class byte set to `ELFCLASS32` should also give 0. The existing check that a copy of the program reports the same size as the program then guards the 64-bit route.

@@ -1,5 +1,6 @@
 /*
- * Finds the file of a loaded module and reads a version block from a named section of an ELF file.
+ * Finds the file of a loaded module and reads a version block from a named section of an ELF file,
+ * which may be a 32-bit or a 64-bit one whatever the class of the running program.
  * The size and data calls each open and parse the file afresh through read_version_section, so no
  * state is kept between them. The query call then works purely on the caller's copy of the block.
  * Paths cross the interface in the ANSI code page and are converted to or from UTF-8 for the file
@@ -28,7 +29,8 @@
 // The block is small; anything far larger is not ours.
 constexpr std::size_t kMaxBlock = 64 * 1024;
 // These limits bound what is allocated from sizes the file itself declares: 65536 section headers
-// of 64 bytes come to 4 MiB.
+// come to 4 MiB at the 64 bytes of a 64-bit file and to 2.5 MiB at the 40 bytes of a 32-bit one.
+// The Section records made from them take another 1.5 MiB at 24 bytes each.
 constexpr std::size_t kMaxNames = 1 << 20;
 constexpr std::size_t kMaxSections = 1 << 16;
 
@@ -62,6 +64,60 @@
   return true;
 }
 
+// What the search needs of a section header. The two ELF classes give these fields different widths
+// and places; once the table is in this form, nothing that follows depends on the class.
+struct Section {
+  std::uint32_t name;  // where the name starts in the name table
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Reads the section table of a file whose headers have the layout of Ehdr and Shdr. On success
+// names_index is a valid index into sections; on failure neither output is changed.
+template <typename Ehdr, typename Shdr>
+bool read_sections_as(int fd, std::uint64_t file_size, std::vector<Section>* sections, std::uint64_t* names_index) {
+  Ehdr eh;
+  if (!read_at(fd, 0, sizeof eh, file_size, &eh)) return false;
+  // The entry size must match Shdr because the section table is read below straight into an array
+  // of that struct.
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) return false;
+
+  // Section count and name-table index, with the extended forms kept in
+  // section 0 when they do not fit the header.
+  Shdr first;
+  if (!read_at(fd, eh.e_shoff, sizeof first, file_size, &first)) return false;
+  const std::uint64_t count = eh.e_shnum ? eh.e_shnum : first.sh_size;
+  const std::uint64_t index = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
+  // This check comes before the allocation below and the caller's indexing, both of which depend
+  // on it.
+  if (count == 0 || count > kMaxSections || index >= count) return false;
+
+  std::vector<Shdr> headers(static_cast<std::size_t>(count));
+  if (!read_at(fd, eh.e_shoff, count * sizeof(Shdr), file_size, headers.data())) return false;
+
+  sections->clear();
+  sections->reserve(headers.size());
+  for (const Shdr& h : headers) sections->push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+  *names_index = index;
+  return true;
+}
+
+// Reads the section table of an ELF file of either class; false when the file is not ELF or its
+// headers are unusable.
+bool read_sections(int fd, std::uint64_t file_size, std::vector<Section>* sections, std::uint64_t* names_index) {
+  // The identification bytes are the same in both classes, so they can be read before it is known
+  // which header follows.
+  unsigned char ident[EI_NIDENT];
+  if (!read_at(fd, 0, sizeof ident, file_size, ident)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return read_sections_as<Elf32_Ehdr, Elf32_Shdr>(fd, file_size, sections, names_index);
+    case ELFCLASS64: return read_sections_as<Elf64_Ehdr, Elf64_Shdr>(fd, file_size, sections, names_index);
+    default: return false;
+  }
+}
+
 // The narrow ANSI path as the file system's (UTF-8) name.
 bool to_fs_path(const char* ansi, std::string* out) {
   const auto wide = zenq::ansi::to_utf16(ansi);
@@ -76,7 +132,7 @@
   return true;
 }
 
-// Reads the version section of an ELF file; false with the error value set.
+// Reads the version section of an ELF file of either class; false with the error value set.
 bool read_version_section(const char* ansi_path, std::vector<unsigned char>* block) {
   std::string path;
   if (!ansi_path || !to_fs_path(ansi_path, &path) || path.empty()) {
@@ -100,42 +156,26 @@
   if (end <= 0) return fail();
   const auto file_size = static_cast<std::uint64_t>(end);
 
-  Elf64_Ehdr eh;
-  if (!read_at(fd.get(), 0, sizeof eh, file_size, &eh)) return fail();
-  // The entry size must match Elf64_Shdr because the section table is read below straight into an
-  // array of that struct.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0)
-    return fail();
-
-  // Section count and name-table index, with the extended forms kept in
-  // section 0 when they do not fit the header.
-  Elf64_Shdr first;
-  if (!read_at(fd.get(), eh.e_shoff, sizeof first, file_size, &first)) return fail();
-  std::uint64_t count = eh.e_shnum ? eh.e_shnum : first.sh_size;
-  std::uint64_t names_index = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
-  // This check comes before the allocation and the indexing below, both of which depend on it.
-  if (count == 0 || count > kMaxSections || names_index >= count) return fail();
-
-  std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(count));
-  if (!read_at(fd.get(), eh.e_shoff, count * sizeof(Elf64_Shdr), file_size, sections.data())) return fail();
-  const Elf64_Shdr& names = sections[static_cast<std::size_t>(names_index)];
+  std::vector<Section> sections;
+  std::uint64_t names_index = 0;
+  if (!read_sections(fd.get(), file_size, &sections, &names_index)) return fail();
+  const Section& names = sections[static_cast<std::size_t>(names_index)];
   // An empty table is refused here because table.back() needs at least one byte.
-  if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxNames) return fail();
-  std::vector<char> table(static_cast<std::size_t>(names.sh_size));
-  if (!read_at(fd.get(), names.sh_offset, names.sh_size, file_size, table.data())) return fail();
+  if (names.type != SHT_STRTAB || names.size == 0 || names.size > kMaxNames) return fail();
+  std::vector<char> table(static_cast<std::size_t>(names.size));
+  if (!read_at(fd.get(), names.offset, names.size, file_size, table.data())) return fail();
   table.back() = '\0';  // every name ends inside the table
 
-  for (const Elf64_Shdr& s : sections) {
+  for (const Section& s : sections) {
     // The offset is checked before strcmp uses it, and the final zero set above stops the
     // comparison inside the table.
-    if (s.sh_name >= table.size() || std::strcmp(table.data() + s.sh_name, kVersionSection) != 0) continue;
+    if (s.name >= table.size() || std::strcmp(table.data() + s.name, kVersionSection) != 0) continue;
     // A NOBITS section has no bytes in the file. The lower limit ensures that a returned block
     // holds a whole VS_FIXEDFILEINFO. The first section with the name decides: if it is unusable,
     // the search does not go on.
-    if (s.sh_type == SHT_NOBITS || s.sh_size < sizeof(VS_FIXEDFILEINFO) || s.sh_size > kMaxBlock) return fail();
-    block->resize(static_cast<std::size_t>(s.sh_size));
-    if (!read_at(fd.get(), s.sh_offset, s.sh_size, file_size, block->data())) return fail();
+    if (s.type == SHT_NOBITS || s.size < sizeof(VS_FIXEDFILEINFO) || s.size > kMaxBlock) return fail();
+    block->resize(static_cast<std::size_t>(s.size));
+    if (!read_at(fd.get(), s.offset, s.size, file_size, block->data())) return fail();
     return true;
   }
   return fail();
